Short team names should still give a full-length match line. Today a home or away name under six bytes produces a line shorter than 17 bytes, so the away name and result land at the wrong offsets and every later line in the round card file is shifted. Fill such names with trailing spaces to their six-byte field. Lines for six-byte names must stay as they are.

AppendMatchLine writes the home name, a space, the away name, a space, the result byte and CR LF, and it takes both names at whatever length they arrive. Its comment says that only 6 + 1 + 6 + 1 + 1 + 2 gives 17, and the comment at the top of the file warns that a short name changes the line length and shifts every line after it. Because the round card file is cut into 17-byte blocks without looking for line ends, one short name damages more than its own line.

Take a home name "ABCD", an away name "EFGHIJ" and the result '1'. At present the line comes out at 15 bytes, with the away name at offset 5 and the result at offset 12. ParseMatchLine reads the away name from offset 7 and the result from offset 14, so it would get "GHIJ 1" as the away name and the line feed as the result. With the home name filled to "ABCD" and two spaces, the line has 17 bytes, the away name starts at offset 7 and the result sits at offset 14. An empty name becomes six spaces by the same rule.

I want the filling inside AppendMatchLine, because the Append functions hold the layout. FormatMatchLine delegates to it, so both entry points gain the behaviour, and its reserve of kLineBytes then also fits a line with short names. The alternative is to let each caller pad its names, but that spreads the field width over the CSV import and the round editing code. AppendRightAligned already does the equivalent job for numbers, so a small left-aligned counterpart beside it fits the file and keeps the width test in one place for both names.

A name longer than six bytes should still go in whole, just as a number too wide for its field does. Cutting it would bring the line back to 17 bytes, but the text is Shift-JIS, so a cut could split a two-byte character, and it would silently turn one name into another. An eight-byte home name with a six-byte away name therefore gives 19 bytes both now and afterwards. The comment at the top has to say this precisely, since its remark about short names stops being true. The filler is the ASCII space that the file already uses for alignment. Whether the code that looks up team names accepts those trailing spaces still has to be checked.

A test should pin the exact bytes for a short home name, for a short away name and for both together, and then pass the line through ParseMatchLine to confirm the offsets. It should also compare a line with two six-byte names against its present bytes, because that is the ordinary case and must not move. One case with a longer name would record that the name is kept whole. No signature changes, so existing calls compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the three kinds of 17-byte line. The Append functions hold the layout and
  * the Format functions wrap them around a new string, so a change of layout belongs in the former.
- * Ranges and name lengths are not checked here: a caller that passes a wider number or a short
- * name gets a line of another length, which shifts every line after it.
+ * A name shorter than its field is filled with spaces behind it. Ranges and longer names are not
+ * checked here: a caller that passes a wider number or a name of more than six bytes gets a longer
+ * line, which shifts every line after it.
  */
 #include "data/round_card_format.h"
 
@@ -25,6 +26,14 @@
       static_cast<size_t>(std::to_chars(digits, std::end(digits), value).ptr - digits);
   if (count < width) text->append(width - count, ' ');
   return text->append(digits, count);
+}
+
+// `field` left-aligned in `width` bytes, with spaces behind it. A longer one
+// goes in whole: a cut could split a two-byte character.
+std::string& AppendLeftAligned(std::string_view field, size_t width, std::string* text) {
+  text->append(field);
+  if (field.size() < width) text->append(width - field.size(), ' ');
+  return *text;
 }
 
 }  // namespace
@@ -51,8 +60,11 @@
 }
 
 void AppendMatchLine(std::string_view home, std::string_view away, char result, std::string* out) {
-  // The names are not padded here: only 6 + 1 + 6 + 1 + 1 + 2 gives 17.
-  out->append(home).append(1, ' ').append(away).append(1, ' ').append(1, result).append(kLineEnd);
+  // Each name fills its field of 6 bytes, so that 6 + 1 + 6 + 1 + 1 + 2 gives 17 for a short name
+  // as well.
+  AppendLeftAligned(home, kNameBytes, out).append(1, ' ');
+  AppendLeftAligned(away, kNameBytes, out).append(1, ' ');
+  out->append(1, result).append(kLineEnd);
 }
 
 std::string FormatMatchLine(std::string_view home, std::string_view away, char result) {
